CalUnderlineSprinkleTime takes the time since the last save off the chum on every map, but the player's own bait ignores that time. Someone who stops with an almost empty bait supply and returns an hour later finds the same count and the same wait, although an hour of play would have refilled it. Time away should refill bait at the pace of the running game, up to the player's limit, and keep the progress towards the next bait. If any bait was gained, listeners should get one OnSprinkleBateNumChange. The one-second refill itself must behave as before.

CalUnderlineSprinkleTime computes `away`, the whole seconds between the last save and SafeNow, and then subtracts it from sprinkleBaitRemainTime on each unlocked map. It reads playerModel for lastSaveTime and does nothing else with the player. So the two halves of the bait rules disagree about absence: chum that is already in the water wears off, while the supply in the player's hand does not recover.

The refill exists only in CalSprinkleTime, as a step for a single second. If the player is below baitChumLimit, the step either takes 1 off baitRestoreRemainTime or, when it finds the counter at 0, adds one bait, puts the counter back to BAIT_RESTORE_TIME and sends the event. That form cannot express "an hour has passed", and this is the gap I need to close.

The simplest approach would be to run that step `away` times in a loop. It would give the right numbers, but a long absence means hundreds of thousands of iterations or more, and each added bait would send its own event. Dividing `away` by the restore time is the other obvious shortcut, and it is slightly wrong. The bait arrives on the tick after the counter reaches 0, so a full cycle takes restoreTime + 1 ticks, and the shortcut would hand out bait faster than play does.

I therefore put the rule into a pure function, RefillBait, which takes the missing amount, the wait left, the restore time and a number of ticks, and returns the bait added and the new wait. If the ticks do not exceed the wait, it only shortens the wait. Otherwise the first bait costs wait + 1 ticks, and each further bait costs one full cycle. The remainder of the division comes off the next wait, so partial progress survives.

CalSprinkleTime should use the same function with one tick, because two separate versions of the rule could drift apart. For a single tick the results match the present branch. A positive counter loses 1 and adds nothing. A counter at 0 or below adds exactly one bait and goes back to the full restore time. restorePercent is still computed from the counter before the tick, and the event still goes out after both fields are written.

Here is an example, taking 600 as the restore time. The player has 3 baits with a limit of 10 and 200 seconds left on the counter, and 1800 seconds have passed since the save. Today CalUnderlineSprinkleTime leaves 3 baits and a wait of 200. With the new code the first bait falls on tick 201 and two more on ticks 802 and 1403. The player then has 6 baits, and the 397 ticks left over bring the next wait down to 203.

With a limit of 5 and the same other values, only 2 baits are missing. The count stops at 5 and the counter rests at 600, which is where the tick leaves it when it adds the last bait. The extra time must not be credited to a later refill, since the running game does not count down at the limit either. That is why RefillBait treats `added == missing` as its own case and ignores the remainder there.

The limit has a side effect on restorePercent. CalSprinkleTime updates it only while bait is missing, so after a catch-up that fills the supply no later tick would correct an old value. A live refill leaves it at 1 on the tick that adds the last bait, and I set the same value when the time away reaches the limit. If bait is still missing, the next tick computes the percentage from the new counter, so nothing more is needed.

The odd values of `away` need care. If the last save lies ahead of the current time, `away` can be negative, and RefillBait then returns the wait unchanged and adds nothing. The chum subtraction keeps its present behaviour for that case, because it is a separate question. A very large `away`, for instance from a save time of 0, is harmless: the arithmetic is in 64 bits, and the result is capped by the missing amount before it is narrowed to int.

I send OnSprinkleBateNumChange once, after the loop over the maps, so a listener that also looks at the chum sees finished values. Without added bait there is no event, even if the wait became shorter, which matches the tick. Callers of CalUnderlineSprinkleTime will notice the changed player fields and this event. I still have to check that no loading code refills the bait by itself, because the time away would then count twice.

The existing warning about calling the method twice before the next save now matters for the refill as well, so its comment has to say so. I also extend the description at the top of the file, which so far mentions only countdowns that lose a fixed amount per tick. The remark that bait is added on the tick that finds the counter at 0 moves to RefillBait, where the + 1 depends on it. The new code needs `<algorithm>` for std::min and std::max.

Tests should pin the equivalence first: for several starting waits and durations, one catch-up of n seconds must leave the same count and wait as n calls of CalSprinkleTime. The boundaries deserve their own cases, namely `away` equal to the wait, which adds nothing and leaves 0, and one second more, which adds a bait. Further cases are reaching the limit, starting at the limit, and a save time in the future. One more should count the events and expect a single one when several baits arrive together.

@@ -3,12 +3,14 @@
  * second the first derives the game time from real UTC time, then counts down bait and NPC stays
  * and checks the shop and the ad prompts; the second pays the income tank's coins in small steps.
  * The clock is computed afresh each time and cannot drift, while the countdowns lose a fixed
- * amount per tick. Weather is not stored but drawn from the shared random generator after seeding
- * it with time and spot, so the generator has to be reseeded afterwards. Most of the counters live
- * in the player's saved model.
+ * amount per tick. The time since the last save can be counted in one go instead, and then refills
+ * bait exactly as that many ticks would. Weather is not stored but drawn from the shared random
+ * generator after seeding it with time and spot, so the generator has to be reseeded afterwards.
+ * Most of the counters live in the player's saved model.
  */
 #include "world/time/GameTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -76,6 +78,38 @@
     return false;
 }
 
+// The bait that a number of refill ticks adds, and the wait for the next one after them.
+struct BaitRefill {
+    int added = 0;
+    int remainTime = 0;
+};
+
+// What `ticks` refill ticks of one second come to while `missing` baits are short of the limit.
+// A bait is added on the tick that finds the counter at 0, not on the one that brings it there, so
+// a full wait takes restoreTime + 1 ticks: with 600 s and 10 left, tick 11 adds the first bait and
+// tick 612 the second.
+constexpr BaitRefill RefillBait(int missing, int remainTime, int restoreTime, int64_t ticks) {
+    if (missing <= 0 || ticks <= 0) return {0, remainTime};
+    const int wait = std::max(remainTime, 0);
+    if (ticks <= wait) return {0, static_cast<int>(wait - ticks)};
+    const int64_t sinceFirst = ticks - wait - 1;
+    const int64_t cycle = static_cast<int64_t>(restoreTime) + 1;
+    const int added = static_cast<int>(std::min<int64_t>(1 + sinceFirst / cycle, missing));
+    // At the limit the countdown rests at the full wait; time beyond that is not saved up.
+    if (added == missing) return {added, restoreTime};
+    return {added, static_cast<int>(restoreTime - sinceFirst % cycle)};
+}
+
+// Lets `ticks` seconds of refill pass for the player; true when bait was added. Sending the event
+// is left to the caller.
+bool AdvanceBaitRefill(PlayerModel& player, int64_t ticks) {
+    const BaitRefill refill = RefillBait(player.baitChumLimit - player.curRemainSprinkleBateNum,
+                                         player.baitRestoreRemainTime, Consts::Instance()->BAIT_RESTORE_TIME, ticks);
+    player.curRemainSprinkleBateNum += refill.added;
+    player.baitRestoreRemainTime = refill.remainTime;
+    return refill.added > 0;
+}
+
 int64_t NpcArrivalDelayMs() {
     // Widened before the multiplication, so the step from seconds to milliseconds is done in 64
     // bits.
@@ -207,16 +241,9 @@
     const int restoreTime = Consts::Instance()->BAIT_RESTORE_TIME;
     if (player.curRemainSprinkleBateNum < player.baitChumLimit) {
         const int r = player.baitRestoreRemainTime;
-        // Grows from 0 with the full wait left to 1 with none. The bait is added on the tick that
-        // finds the counter at 0, not on the one that brings it there.
+        // Grows from 0 with the full wait left to 1 with none, taken before this tick counts.
         FollowMouse::restorePercent = 1.0f - static_cast<float>(r) / static_cast<float>(restoreTime);
-        if (r <= 0) {
-            player.curRemainSprinkleBateNum += 1;
-            player.baitRestoreRemainTime = restoreTime;
-            Main::evtMgr()->Send(EventType::OnSprinkleBateNumChange);
-        } else {
-            player.baitRestoreRemainTime -= 1;
-        }
+        if (AdvanceBaitRefill(player, 1)) Main::evtMgr()->Send(EventType::OnSprinkleBateNumChange);
     }
     for (auto& [mapId, map] : model->mapModel.unlockMap) {
         if (!map || map->sprinkleBaitRemainTime <= 0) continue;
@@ -349,14 +376,20 @@
 
 void GameTime::CalUnderlineSprinkleTime() {
     Model* model = Main::model();
-    // Counts from the last save, so calling this twice before the next save would subtract the
-    // same time twice.
-    const int64_t away = (SafeNow() - model->playerModel.lastSaveTime) / 1000;
+    PlayerModel& player = model->playerModel;
+    // Counts from the last save, so calling this twice before the next save would count the same
+    // time twice, for the refill as well as for the chum.
+    const int64_t away = (SafeNow() - player.lastSaveTime) / 1000;
+    const bool baitAdded = AdvanceBaitRefill(player, away);
+    // The tick leaves the percentage alone at the limit, so a supply filled here has to set it.
+    if (baitAdded && player.curRemainSprinkleBateNum >= player.baitChumLimit) FollowMouse::restorePercent = 1.0f;
     for (auto& [mapId, map] : model->mapModel.unlockMap) {
         if (!map || map->sprinkleBaitRemainTime <= 0) continue;
         map->sprinkleBaitRemainTime -= static_cast<float>(away);
         if (map->sprinkleBaitRemainTime < 0) map->sprinkleBaitRemainTime = 0;
     }
+    // Sent once however much bait was added, and last, so listeners see the chum times as well.
+    if (baitAdded) Main::evtMgr()->Send(EventType::OnSprinkleBateNumChange);
 }
 
 void GameTime::CalNpcUnderlineLeaveTime() {
